The table of connection types in the threading tests covers value-taking callbacks and leaves out the zero-argument ones, although chains depend on those to pass a failure on. A mistake in how they are delivered across threads could slip through.

Please cover zero-argument success and failure callbacks for the supported connection types, including a rejection that carries no values, and check that unsupported types never run them. Also cover chains registered on another thread: where the step and the outcome run, and what happens when that thread finishes first. The thread-end tests should include zero-argument success callbacks too.

The delivery test is built as a table: an `Op`, a connection type and a registering thread give the thread where the callback must run and whether it runs inside the settling call. `Op` has three members, `Resolve`, `Reject` and `Notify`, and each registers through `done`, `fail` or `progress`. All three of those callbacks take a value, so the table says nothing about callbacks that take none.

That gap matters because of who uses the zero-argument form. `thenAlias` registers a `failZero` callback on its source, and this callback is how a failure reaches the chained result. If a zero-argument callback were posted to the wrong thread, or not posted at all, a chain set up on a worker could stay pending while every row of the present table still passed.

There is also a settlement that the table does not make. `rejectZero()` is public on `Deferred`, and its contract is that zero-argument failure handlers learn of it while value-taking `fail` callbacks never run. The settling switch in the delivery test only calls `resolve`, `reject` and `notify`. I therefore need two things: the zero-argument registrations, and the rejection without values.

I extend `Op` instead of writing a second table. The six rows per operation describe the connection type and the thread, and nothing in them depends on whether the callback takes a value. Three new members fit straight in: `DoneZero` is reached by `resolve()`, `FailZero` by `reject()` with a value, and `RejectZero` by `rejectZero()`. A separate test would have to repeat the expected threads, and the two copies could drift apart.

One row shows the effect. For `failZero` with an automatic connection registered on the worker, the expectation is `runsOnWorker` true and `insideSettle` false. Under the present lines that combination exists only for `done`, `fail` and `progress`, which record "value". Under the new lines `DeferredAccess::failZero` registers the callback, `reject("value")` settles the deferred, and the single run must be on the worker thread with the recorded text "zero".

The recorded text needs care. The present check compares `run.value` with "value" unconditionally, which cannot hold for a callback that receives nothing. I let the zero-argument callback record "zero" and choose the expected text from the operation. The old rows keep exactly the comparison they have, and the new rows also show that the run came from the zero-argument callback.

The settling switch moves into a helper named `settle`, because the chain tests need the same mapping from an operation to a call. In the delivery test, the call sits between the two assignments to `runs.settling`, just as the switch does now. The flag is therefore still set for the duration of the settling call, and the `insideSettle` check keeps its meaning.

In `otherConnectionTypesNeverRun` the present code uses two deferreds, `d` and `e`, because one deferred cannot be both resolved and rejected. A rejection without values is a third settlement, so it needs a third deferred, `f`. I add `doneZero` to `d` and `failZero` to both `e` and `f`, all counting into the same `runs`. The expected count stays 0 for blocking-queued, unique and the arbitrary value 42.

The contract of `rejectZero()` deserves its own test, because the table registers one callback at a time and cannot show which callbacks stay silent. On a worker I register `done`, `fail`, `doneZero` and `failZero` on one deferred and then reject it without values. The only recorded run must be "failZero", on the worker thread. A flush of the worker's posted events before the final count catches a late extra run.

For chains, the interesting path crosses threads twice. The worker calls `thenAlias`, the test thread settles the source, and the test thread also holds callbacks on the chained result. With the source resolved to "value", the step runs on the worker and returns a deferred resolved to "value!", so the records must be "step" on the worker and then "done:value!" on the test thread. With `reject("value")` or `rejectZero()`, the only record must be "failZero" on the test thread, because a failure of the source fails the chain without values.

The chain test also registers a value-taking `fail` on the chained result. It must not run in any of the three rows, and comparing the complete list of runs shows that without a separate counter. I wait for the expected number of runs first, then flush the worker and the test thread, and compare the size again. That way a duplicate delivery cannot hide behind an early success.

The other side of chains is a registering thread that has finished. A deferred drops the record of such a thread, and the chain's callbacks on the source sit in that record. So after `stop()`, settling the source must neither run the step nor settle the chained result. I go through all three settlements, register the chain's failure callback as a direct one so that it would run inside the settling call, and check that `DeferredAccess::state` still gives 0, which means pending.

`finishedThreadIsForgotten` and `settlementRacesThreadEnd` get zero-argument success callbacks, one automatic and one direct in each. In the first test they hold copies of `sentinel`, so the final use count of 1 now also proves that they are released with the thread object. The comment there speaks of both callbacks, which becomes wrong with four of them, so I reword it. In the race, I count the zero-argument runs in their own counters. Widening the limits of `direct` and `posted` would let a duplicate of one callback hide behind a missing run of another.

For the race I only claim an upper limit of one run for each new callback. Zero remains valid, because the worker may end before the settlement gets to its callbacks. It is tempting to demand that the direct zero-argument callback runs exactly when the direct `done` callback does. That probably holds, since both belong to one record, but it rests on how the settlement holds its lock, and the test's purpose is to rule out double delivery.

@@ -18,7 +18,24 @@
 // Later tests end, restart or block threads to check the lifetime of proxies, records and
 // callbacks, and then race registrations against settlements. Semaphores fix the order wherever a
 // test depends on it.
-enum class Op { Resolve, Reject, Notify };
+
+// Resolve, Reject and Notify stand for a value-taking callback and the call that reaches it. The
+// other three stand for a zero-argument callback, the kind that chains use for failures: DoneZero
+// is reached by resolve(), FailZero by reject() and RejectZero by a rejection without values.
+enum class Op { Resolve, Reject, Notify, DoneZero, FailZero, RejectZero };
+
+// Makes the call that reaches the callback of the given operation.
+void settle(const Deferred<QString> &d, Op op)
+{
+    switch (op) {
+    case Op::Resolve:
+    case Op::DoneZero: d.resolve("value"); break;
+    case Op::Reject:
+    case Op::FailZero: d.reject("value"); break;
+    case Op::Notify: d.notify("value"); break;
+    case Op::RejectZero: d.rejectZero(); break;
+    }
+}
 
 struct Run
 {
@@ -86,7 +103,8 @@
         QTest::addColumn<bool>("insideSettle");
 
         const struct { const char *name; Op op; } ops[] = {
-            {"resolve", Op::Resolve}, {"reject", Op::Reject}, {"notify", Op::Notify}};
+            {"resolve", Op::Resolve}, {"reject", Op::Reject}, {"notify", Op::Notify},
+            {"doneZero", Op::DoneZero}, {"failZero", Op::FailZero}, {"rejectZero", Op::RejectZero}};
         // Auto runs inside the call on the same thread and is posted to another one, direct stays
         // on the settling thread, and queued is posted in both cases. In "reject/direct/other" the
         // worker registers, but the callback runs on the test thread inside reject().
@@ -114,10 +132,14 @@
         Deferred<QString> d;
         auto registerIt = [&]() {
             auto record = [&runs](QString v) { runs.add(v); };
+            auto recordZero = [&runs]() { runs.add("zero"); };
             switch (op) {
             case Op::Resolve: d.done(record, type); break;
             case Op::Reject: d.fail(record, type); break;
             case Op::Notify: d.progress(record, type); break;
+            case Op::DoneZero: DeferredAccess::doneZero(d, recordZero, type); break;
+            case Op::FailZero:
+            case Op::RejectZero: DeferredAccess::failZero(d, recordZero, type); break;
             }
         };
         // The thread that executes the registration is the one the deferred remembers, so the same
@@ -128,11 +150,7 @@
             registerIt();
 
         runs.settling = true;
-        switch (op) {
-        case Op::Resolve: d.resolve("value"); break;
-        case Op::Reject: d.reject("value"); break;
-        case Op::Notify: d.notify("value"); break;
-        }
+        settle(d, op);
         runs.settling = false;
         // No events have been processed since the settling call, so a run seen here must have
         // happened inside it.
@@ -144,7 +162,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 10000);
         const Run run = runs.all().first();
         QCOMPARE(run.thread, runsOnWorker ? &worker.thread : QThread::currentThread());
-        QCOMPARE(run.value, QString("value"));
+        // A zero-argument callback receives nothing to record and leaves "zero" instead.
+        const bool takesValue = op == Op::Resolve || op == Op::Reject || op == Op::Notify;
+        QCOMPARE(run.value, QString(takesValue ? "value" : "zero"));
         // Not compared for runs on the worker, where the flag depends on timing.
         if (!runsOnWorker)
             QCOMPARE(run.insideSettle, insideSettle);
@@ -172,19 +192,123 @@
     {
         // 42 is no enumerator of Qt::ConnectionType and stands for an arbitrary bad value.
         for (auto type : {Qt::BlockingQueuedConnection, Qt::UniqueConnection, Qt::ConnectionType(42)}) {
-            // Two deferreds are needed, since one cannot be both resolved and rejected. e is
-            // notified before its rejection, as afterwards the notification would be refused
-            // anyway.
-            Deferred<int> d, e;
+            // Three deferreds are needed, since each can be settled only once: d is resolved, e
+            // is rejected with a value and f without one. e is notified before its rejection, as
+            // afterwards the notification would be refused anyway.
+            Deferred<int> d, e, f;
             int runs = 0;
             d.done([&](int) { ++runs; }, type);
+            DeferredAccess::doneZero(d, [&]() { ++runs; }, type);
             e.fail([&](int) { ++runs; }, type);
             e.progress([&](int) { ++runs; }, type);
+            DeferredAccess::failZero(e, [&]() { ++runs; }, type);
+            DeferredAccess::failZero(f, [&]() { ++runs; }, type);
             e.notify(1);
             d.resolve(1);
             e.reject(1);
+            f.rejectZero();
             QCoreApplication::sendPostedEvents();
             QCOMPARE(runs, 0);
+        }
+    }
+
+    // A rejection without values reaches the zero-argument failure callback of
+    // another thread, and no other callback registered there.
+    void rejectionWithoutValues()
+    {
+        Worker worker;
+        Runs runs;
+        Deferred<QString> d;
+        worker.run([&]() {
+            d.done([&runs](QString) { runs.add("done"); });
+            d.fail([&runs](QString) { runs.add("fail"); });
+            DeferredAccess::doneZero(d, [&runs]() { runs.add("doneZero"); });
+            DeferredAccess::failZero(d, [&runs]() { runs.add("failZero"); });
+        });
+        d.rejectZero();
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), 1, 10000);
+        // Flushes the worker's queue, so that a wrongly posted callback would be counted.
+        worker.run([]() { QCoreApplication::sendPostedEvents(); });
+        QCOMPARE(runs.size(), 1);
+        const Run run = runs.all().first();
+        QCOMPARE(run.value, QString("failZero"));
+        QCOMPARE(run.thread, &worker.thread);
+    }
+
+    // A chain registered on a worker: the step runs there, and the outcome
+    // comes back to the thread waiting for the chained result. A failure of
+    // the source takes the way of the zero-argument callbacks.
+    void chainAcrossThreads_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("resolve") << Op::Resolve << QStringList{"step", "done:value!"};
+        // The value of the rejection is not passed on, so both failures look the same.
+        QTest::newRow("reject") << Op::Reject << QStringList{"failZero"};
+        QTest::newRow("rejectZero") << Op::RejectZero << QStringList{"failZero"};
+    }
+
+    void chainAcrossThreads()
+    {
+        QFETCH(Op, op);
+        QFETCH(QStringList, expected);
+
+        Worker worker;
+        Runs runs;
+        Deferred<QString> source, chained;
+        worker.run([&]() {
+            chained = source.thenAlias([&runs](QString v) {
+                runs.add("step");
+                Deferred<QString> inner;
+                inner.resolve(v + "!");
+                return inner;
+            });
+        });
+        chained.done([&runs](QString v) { runs.add("done:" + v); });
+        chained.fail([&runs](QString v) { runs.add("fail:" + v); });
+        DeferredAccess::failZero(chained, [&runs]() { runs.add("failZero"); });
+
+        settle(source, op);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.size(), int(expected.size()), 10000);
+        // The worker first, since what it still runs may post to this thread.
+        worker.run([]() { QCoreApplication::sendPostedEvents(); });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(runs.size(), int(expected.size()));
+
+        const QList<Run> all = runs.all();
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].value, expected[i]);
+            QCOMPARE(all[i].thread,
+                     all[i].value == "step" ? &worker.thread : QThread::currentThread());
+        }
+    }
+
+    // A chain goes with the thread that registered it: once that thread has
+    // finished, no outcome of the source reaches the chained result.
+    void chainEndsWithItsThread()
+    {
+        for (Op op : {Op::Resolve, Op::Reject, Op::RejectZero}) {
+            Worker worker;
+            Runs runs;
+            Deferred<QString> source, chained;
+            worker.run([&]() {
+                chained = source.thenAlias([&runs](QString) {
+                    runs.add("step");
+                    return Deferred<QString>();
+                });
+            });
+            // Direct, so that it would run inside the settling call.
+            DeferredAccess::failZero(chained, [&runs]() { runs.add("failZero"); },
+                                     Qt::DirectConnection);
+            QVERIFY(DeferredAccess::hasRecordFor(source, &worker.thread));
+            worker.stop();
+            QVERIFY(!DeferredAccess::hasRecordFor(source, &worker.thread));
+
+            settle(source, op);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(runs.size(), 0);
+            QCOMPARE(DeferredAccess::state(chained), 0); // still pending
         }
     }
 
@@ -294,6 +418,9 @@
             // A direct callback needs no event loop of the worker and could still run on the
             // settling thread, but it has to go with its thread just the same.
             d.progress([&runs, sentinel](int) { ++runs; }, Qt::DirectConnection);
+            // The same two connection types for callbacks without arguments.
+            DeferredAccess::doneZero(d, [&runs, sentinel]() { ++runs; });
+            DeferredAccess::doneZero(d, [&runs, sentinel]() { ++runs; }, Qt::DirectConnection);
         });
         QVERIFY(hasProxy(t));
         QVERIFY(DeferredAccess::hasRecordFor(d, t));
@@ -310,7 +437,7 @@
         QCOMPARE(runs, 0);
 
         worker.reset();
-        // Only the test's own copy is left, so destroying the thread object released both
+        // Only the test's own copy is left, so destroying the thread object released all four
         // callbacks.
         QCOMPARE(sentinel.use_count(), 1L);
     }
@@ -343,13 +470,15 @@
     {
         // The outcome depends on timing, so the race is repeated to meet different interleavings.
         for (int round = 0; round < 50; ++round) {
-            std::atomic<int> direct{0}, posted{0};
+            std::atomic<int> direct{0}, posted{0}, directZero{0}, postedZero{0};
             Deferred<int> d;
             auto worker = std::make_unique<Worker>();
             worker->run([&]() {
                 d.done([&posted](int) { ++posted; });
                 d.done([&direct](int) { ++direct; }, Qt::DirectConnection);
                 d.progress([&posted](int) { ++posted; });
+                DeferredAccess::doneZero(d, [&postedZero]() { ++postedZero; });
+                DeferredAccess::doneZero(d, [&directZero]() { ++directZero; }, Qt::DirectConnection);
             });
             // The thread captures its own copy of d, a second handle to the same state.
             std::unique_ptr<QThread> settler(QThread::create([d]() {
@@ -366,6 +495,10 @@
             // two posted ones: one for done and one for progress.
             QVERIFY(direct.load() <= 1);
             QVERIFY(posted.load() <= 2);
+            // Counted apart, so that a zero-argument callback delivered twice cannot hide behind
+            // another one that was not delivered.
+            QVERIFY(directZero.load() <= 1);
+            QVERIFY(postedZero.load() <= 1);
         }
     }
 
